When a document merge fails because one of the documents cannot be read, or over blocks that both sides changed, the error does not say where. It should also carry which side was unreadable, or where the disputed blocks start in the base and how many each side has there, so a caller can point the user to the spot.

Both failure paths in mergeDoc know more than they report. When a block list cannot be read, the loop walks localBlocks, serverBlocks and baseBlocks and returns the first error as it stands, so the caller cannot tell whose body was at fault. In the conflict rule, a stretch that is not exactly one block on every side fails with a fixed message, and an error from mergeChangedBlock passes straight through VD_TRY. In both rule cases the spans b, l and s describe the disputed stretch exactly, but that information is lost.

Error already has an extra object for fields like these, and toJson spreads it next to code and message, so I use it and leave the codes and messages alone. Putting positions into the message would force callers to parse text, and copying the blocks themselves would put note content into errors that may be logged. For an unreadable document I add side, with the value local, server or base. For a disputed stretch I add base_from, base_count, local_count and server_count. The start is the distance from ancestor.blocks.data() to b.data(), which works because diff3 hands the rule a subspan of the base it was given. The index in BlockRef would also serve, but only as long as the ancestor enters the pool first.

Take a base of blocks A, B, C, D, a local side of A, X, Y, D and a server side of A, D. The rule gets two base blocks, two local ones and none from the server, and today it returns only kMergeConflict with "both sides changed the same blocks". With the new fields the same error also carries base_from 1, base_count 2, local_count 2 and server_count 0, and the zero tells the caller that the server deleted the stretch. If the server body is a plain string while base and local are valid, different documents, the error now also carries side with the value server.

The order of the sides stays local, server, base, so when several are unreadable the first of them is named. Positions count from zero and refer to the base, not to either edited side. VD_TRY has to give way to an explicit check in the rule, because the error needs its fields before it leaves. Tests should pin down the two examples above, plus a one-block stretch where mergeChangedBlock fails, which should report a count of 1 for all three sides. Callers probably look only at the code, but it is worth checking that none compares the whole extra object.

@@ -107,8 +107,13 @@
   if (!baseBlocks.ok() || !localBlocks.ok() || !serverBlocks.ok()) {
     // Equal or untouched sides settle before their shape matters.
     if (std::optional<json> settled = settledWithoutMerging(base, local, server)) return std::move(*settled);
-    for (const auto* read : {&localBlocks, &serverBlocks, &baseBlocks}) {
-      if (!read->ok()) return read->error();
+    const std::pair<const char*, const Result<std::span<const json>>*> reads[] = {
+        {"local", &localBlocks}, {"server", &serverBlocks}, {"base", &baseBlocks}};
+    for (const auto& [side, read] : reads) {
+      if (read->ok()) continue;
+      Error error = read->error();
+      error.extra["side"] = side;
+      return error;
     }
   }
 
@@ -125,12 +130,21 @@
   // A block both sides changed merges by lines; any larger disagreement is beyond the merge.
   const ConflictRule<BlockRef> rule = [&](std::span<const BlockRef> b, std::span<const BlockRef> l,
                                            std::span<const BlockRef> s) -> Result<std::vector<BlockRef>> {
+    // A failure names the stretch: where it starts in the base and its length on every side.
+    const auto located = [&](Error error) {
+      error.extra["base_from"] = b.data() - ancestor.blocks.data();
+      error.extra["base_count"] = b.size();
+      error.extra["local_count"] = l.size();
+      error.extra["server_count"] = s.size();
+      return error;
+    };
     if (b.size() != 1 || l.size() != 1 || s.size() != 1) {
-      return Error::make(kMergeConflict, "both sides changed the same blocks");
+      return located(Error::make(kMergeConflict, "both sides changed the same blocks"));
     }
     // diff3 asks only when both sides changed the block differently, so no shortcut applies.
-    json merged = VD_TRY(mergeChangedBlock(pool.block(b[0]), pool.block(l[0]), pool.block(s[0]), budget));
-    return std::vector<BlockRef>{pool.make(std::move(merged))};
+    Result<json> merged = mergeChangedBlock(pool.block(b[0]), pool.block(l[0]), pool.block(s[0]), budget);
+    if (!merged.ok()) return located(merged.takeError());
+    return std::vector<BlockRef>{pool.make(std::move(*merged))};
   };
   const std::vector<BlockRef> merged =
       VD_TRY(diff3<BlockRef>(ancestor.blocks, mine.blocks, theirs.blocks, std::equal_to<>{}, rule, budget));
